The goals for this benchmark program exist only as remarks in comments: the turned photo against the plain one, a step decoded ahead, the fade's frames, the slow fading show and the memory of reading ahead. A full run prints figures and exits with 0 even when a goal is missed, so somebody has to compare by hand. Running with `--check-goals` should list each goal as met, missed or not run after the usual results, and exit with 1 when a goal is missed or none could be checked. Runs without that option should behave as they do today.

The program ends in a fixed way today: `benchmark::Initialize`, `benchmark::RunSpecifiedBenchmarks`, `benchmark::Shutdown` and `return 0`. The measured values have no influence on the exit code. The goals are real, with numbers, but they stand only in comments: within 1.1 x the plain photo, at most 5 ms, at least 30 frames at 8 ms each, at most 3 % of a core, and at most 1.2 x the memory. Nothing connects those numbers with the figures that the same run prints.

Take a machine where `FadeFrames` shows 24 frames at 6 ms of GUI time each. Under the present lines the report contains both figures, the process exits with 0, and the reader has to remember that 30 frames were wanted. With `--check-goals` the list at the end says that `frames_shown` is missed, at 24 against at least 30, and that `gui_ms_per_frame` is met, at 6 against at most 8. The exit code is then 1, so a script can act on it.

The numbers should live in one place. If I kept them in the comments and also wrote them into code, the two would drift apart at the first adjustment. I therefore put the goals into a table, `kGoals`, and let the comments beside the benchmarks point to it. Each row names a benchmark, one of its figures, a bound and a limit.

One goal is relative: the turned photo is judged against the plain one, not against a fixed time. A row can therefore name a baseline benchmark, and the limit then multiplies that benchmark's same figure. If `StepJpegStretched` takes 120 ms, the limit for `StepTurnedJpegStretched` is 132 ms, so 140 ms is a miss and 125 ms is not. The memory goal needs no baseline, because its benchmark probably already publishes the quotient as a `ratio` counter; I have to match that counter name exactly.

I considered checking each goal inside its benchmark body. That works for counters, but not for the two goals on time, because the library computes the time per iteration after the body returns. The relative goal also needs the results of two benchmarks. A reporter receives every finished run with its time and its counters, so it is the natural place to collect both kinds of figure.

`GoalReporter` derives from the library's `ConsoleReporter` and passes each batch of runs on to it, so the usual results still appear. It asks for plain text, without colour codes, because a checked run is likely to end up in a log. The consequence is that a display format chosen with the library's own flag has no effect together with `--check-goals`. I accept that, because without the option the present call to `RunSpecifiedBenchmarks()` stays exactly as it is.

The library's run names carry suffixes for the iteration count and for real time, such as `FadeFrames/iterations:1/real_time`. The reporter keeps only the part before the first slash, so the table can use the plain function names. A benchmark that is renamed without its row would show up as not run, which is visible in the list but does not fail a run in which other goals are met. Whoever renames one has to change the table too.

Repeated runs need a decision. The library then also reports aggregates such as the mean and the deviation, and mixing these with real runs would distort the result, so only runs of type `RT_Iteration` count. The check takes the mean of a figure over those runs. If the library is told to report only aggregates, no run reaches the check, every goal is listed as not run and the exit code is 1, which is better than a silent success.

The dangerous case is a figure of zero. A benchmark that skips with an error has no accumulated time, and the fade's `gui_ms_per_frame` is set to 0 when nothing was painted. Compared naively, 0 is at most 8 and would count as a success. `mean` therefore gives no value as soon as one run lacks the figure or has one that is not above zero, and a goal without a value is missed. The same rule should cover a memory ratio of 0, which is probably what a failed child run produces.

A benchmark that was filtered out is a different matter from one that ran and brought nothing. With `--benchmark_filter=FadeFrames` the developer leaves the other goals aside on purpose, so these are printed as not run and do not fail the check. The relative goal also counts as not run when only one of its two benchmarks ran. If nothing at all could be checked, for example because of a misspelt filter, the result is a failure: `checkGoals` returns true only when at least one goal is met and none is missed.

The bounds are inclusive, because the comments say "at most" and "at least". Exactly 30 frames meets its goal, and so does exactly 5 ms. The list prints four significant digits, so a ratio of 1.204 against 1.2 is readable as a miss instead of appearing as two equal numbers.

The fade comment says "at most 8 ms each", but the figure beside it is the GUI thread's time divided by the number of paints, so it is an average. I check that average and say so in the table. Measuring the slowest single frame would be a stricter goal and a new measurement, and it should not slip in under the name of the existing one.

The option is looked up after `benchmark::Initialize`, which takes out its own flags and leaves the rest, so `--check-goals` may stand before or after them. The program's two other uses of the command line are unaffected: the `--peak` runs return before this point, and they never receive the new option. The list is printed after `Shutdown`, which means it follows all of the usual results.

There is no separate test for this program, so I would pin the behaviour down by hand with a few runs. A filter that matches only `StepDecodedAhead` should give one goal met or missed and the other five not run. A filter that matches nothing should exit with 1. A temporary limit of 0.001 ms should turn a met goal into a missed one, and the same command without `--check-goals` should still exit with 0.

@@ -5,6 +5,9 @@
 // benchmark runs the show with that GIF and reports the process's peak memory, before anything else
 // has grown it; the pictures are written by a child run of this program (--make-fixtures), so that
 // making them does not count either.
+//
+// With --check-goals the run ends with a list of the goals (kGoals) and how each came out, and the
+// program exits with 1 when one was missed or none could be checked.
 #include "display/AnimationLoading.h"
 #include "display/AnimationPlayer.h"
 #include "display/PictureDecoding.h"
@@ -35,10 +38,15 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +54,35 @@
 constexpr QSize kJpegSize(6000, 4000);
 constexpr QSize kGifSize(1280, 720);
 constexpr int kGifFrames = 300;
+
+// What a benchmark is to reach: one of its figures against a limit, the limit itself included.
+struct Goal {
+    enum class Bound { AtMost, AtLeast };
+    const char* benchmark;
+    const char* figure;  // a counter of the benchmark, or kTime
+    Bound bound;
+    double limit;
+    const char* baseline = nullptr;  // a benchmark whose same figure `limit` multiplies
+};
+
+// The figure every benchmark has: the real time of one iteration in milliseconds, the unit they
+// all report in.
+constexpr const char* kTime = "time_ms";
+
+// The goals, which a run with --check-goals holds against what it measured.
+constexpr Goal kGoals[] = {
+    // Turning a tagged photo adds little to decoding it.
+    {"StepTurnedJpegStretched", kTime, Goal::Bound::AtMost, 1.1, "StepJpegStretched"},
+    // A slide read ahead holds the GUI thread only briefly.
+    {"StepDecodedAhead", kTime, Goal::Bound::AtMost, 5.0},
+    // The one second of a fade: enough frames, each cheap on average.
+    {"FadeFrames", "frames_shown", Goal::Bound::AtLeast, 30.0},
+    {"FadeFrames", "gui_ms_per_frame", Goal::Bound::AtMost, 8.0},
+    // A slow show leaves the processor alone (percent of a core).
+    {"FadeShowTenSecondDelay", "cpu_percent", Goal::Bound::AtMost, 3.0},
+    // Reading ahead costs little memory beside reading at the tick.
+    {"PeakMemoryReadAhead", "ratio", Goal::Bound::AtMost, 1.2},
+};
 
 QString fixtureDir() {
     return QStringLiteral(LUMAFOLIO_BINARY_DIR "/bench-display-fixtures");
@@ -253,7 +290,8 @@
 void StepJpegActualSize(benchmark::State& state) {
     StepJpeg(state, "0");
 }
-// The tagged photo, turned while it is decoded at screen size: goal within 1.1 x the plain one.
+// The tagged photo, turned while it is decoded at screen size; its goal in kGoals is set against
+// the plain one.
 void StepTurnedJpegStretched(benchmark::State& state) {
     StepJpeg(state, "1", turnedJpegPath());
 }
@@ -309,7 +347,7 @@
 BENCHMARK(StepOneMonitor4K)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The GUI thread's part of a step whose slide was read ahead: the 6000 x 4000 JPEG stretched to
-// 1920 x 1080, decoded beforehand as a worker would (goal: at most 5 ms).
+// 1920 x 1080, decoded beforehand as a worker would (goal: see kGoals).
 void StepDecodedAhead(benchmark::State& state) {
     Sequencer sequencer;
     luma::ShowServices& services = sequencer.services;
@@ -358,11 +396,12 @@
             frames.paints > 0 ? guiSeconds * 1000 / frames.paints : 0;
     }
 }
-// One second with a step at its start: the fade's frames (goal: at least 30, at most 8 ms each).
+// One second with a step at its start: the fade's frames (goals for their number and their cost:
+// see kGoals).
 void FadeFrames(benchmark::State& state) {
     FadingShow(state, "1", 1);
 }
-// Twenty seconds of a show changing every ten (goal: at most 3 % of a core).
+// Twenty seconds of a show changing every ten (goal for the CPU: see kGoals).
 void FadeShowTenSecondDelay(benchmark::State& state) {
     FadingShow(state, "10", 20);
 }
@@ -371,7 +410,7 @@
 
 // Peak memory of a show of 6000 x 4000 JPEGs changing every second for six seconds, the slides
 // read ahead as the show does, against the same steps each read at its tick (`--peak ahead` and
-// `--peak at-tick` runs of this program, so that each starts from nothing; goal: at most 1.2 x).
+// `--peak at-tick` runs of this program, so that each starts from nothing; goal: see kGoals).
 int peakRun(const char* how) {
     Show show(true);
     show.configure("1", {jpegPath(), turnedJpegPath()});
@@ -500,6 +539,97 @@
 }
 BENCHMARK(BaselineGifEveryFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reports on the console, as plain text, and keeps the figures of each run for the goals.
+class GoalReporter : public benchmark::ConsoleReporter {
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run& run : reports) {
+            if (run.run_type != Run::RT_Iteration) {
+                continue;  // an aggregate of repeated runs
+            }
+            Figures figures;
+            figures[kTime] = run.GetAdjustedRealTime();
+            for (const auto& entry : run.counters) {
+                figures[entry.first] = entry.second.value;
+            }
+            // "FadeFrames/iterations:1/real_time" is a run of FadeFrames.
+            const std::string fullName = run.benchmark_name();
+            runs_[fullName.substr(0, fullName.find('/'))].push_back(std::move(figures));
+        }
+    }
+
+    // Prints how each goal came out. True when at least one was met and none was missed; a goal
+    // whose benchmark or baseline did not run (a filter left it out) is listed as such only.
+    bool checkGoals() const {
+        int met = 0;
+        int missed = 0;
+        std::printf("\nGoals:\n");
+        for (const Goal& goal : kGoals) {
+            if (!ran(goal.benchmark) || (goal.baseline != nullptr && !ran(goal.baseline))) {
+                std::printf("not run  %s %s\n", goal.benchmark, goal.figure);
+                continue;
+            }
+            const std::optional<double> figure = mean(goal.benchmark, goal.figure);
+            const std::optional<double> limit = limitOf(goal);
+            const bool atMost = goal.bound == Goal::Bound::AtMost;
+            const bool reached =
+                figure && limit && (atMost ? *figure <= *limit : *figure >= *limit);
+            ++(reached ? met : missed);
+            std::printf("%-8s %s %s: %s (%s %s)\n", reached ? "met" : "missed", goal.benchmark,
+                        goal.figure, text(figure).c_str(), atMost ? "at most" : "at least",
+                        text(limit).c_str());
+        }
+        std::printf("%d met, %d missed\n", met, missed);
+        return met > 0 && missed == 0;
+    }
+
+private:
+    using Figures = std::map<std::string, double>;
+
+    bool ran(const char* benchmark) const { return runs_.count(benchmark) != 0; }
+
+    // The mean of a figure over the runs of a benchmark that ran. nullopt when a run lacks it or
+    // has it at zero: that run failed or showed nothing, and must not pass for a fast one.
+    std::optional<double> mean(const char* benchmark, const char* figure) const {
+        const std::vector<Figures>& runs = runs_.at(benchmark);
+        double sum = 0;
+        for (const Figures& run : runs) {
+            const auto found = run.find(figure);
+            if (found == run.end() || !(found->second > 0)) {
+                return std::nullopt;
+            }
+            sum += found->second;
+        }
+        return sum / static_cast<double>(runs.size());
+    }
+
+    // The limit in the figure's own unit; nullopt when the baseline brought no figure.
+    std::optional<double> limitOf(const Goal& goal) const {
+        if (goal.baseline == nullptr) {
+            return goal.limit;
+        }
+        const std::optional<double> base = mean(goal.baseline, goal.figure);
+        if (!base) {
+            return std::nullopt;
+        }
+        return *base * goal.limit;
+    }
+
+    static std::string text(std::optional<double> number) {
+        if (!number) {
+            return "no figure";
+        }
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.4g", *number);
+        return digits;
+    }
+
+    std::map<std::string, std::vector<Figures>> runs_;  // by the benchmark's function name
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -533,7 +663,17 @@
         return peakRun(argv[2]);
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize() has taken the library's own flags out; this one may stand anywhere among them.
+    const bool checkGoals = std::any_of(argv + 1, argv + argc, [](const char* arg) {
+        return std::strcmp(arg, "--check-goals") == 0;
+    });
+    if (!checkGoals) {
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        return 0;
+    }
+    GoalReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.checkGoals() ? 0 : 1;
+}
